When the guest is played by a script, asking a running machine to reset does nothing: the script carries on where it was, and a guest that hangs or has reached the end of its script stays there until it is ended. A reset should restart the guest as on real hardware. The script begins again at its first command, as the boot disk holds it at that moment, and the machine keeps its state, so a paused one starts over once it is resumed. The reset should appear in the VM's log. This lets recovery of a hung guest be exercised without QEMU.

The starting point is the chain of request names in service(). It has branches for "resume", "position" and "snapshot ", but no branch that gives "reset" a meaning. A request with that name therefore probably just falls through and is acknowledged, so whoever asked is told that it was done while the guest carries on untouched.

The rest of the script mode also assumes that a guest only moves forward. The loop at the end of run() executes the command at position_.line, increments the line, sets position_.done to 0 and finally calls idle_forever(). The "hang" verb calls idle_forever() as well, and that function has no exit except the end of the process. So a new branch in service() is not enough, because every place where the script can be waiting has to be able to give up its wait.

Take a script whose first command is a sleep of 10 seconds, and a reset that arrives when position_.done is 4. Under the present lines run_for() keeps looping while position_.done is below 10, so the guest sleeps the remaining 6 seconds and goes on to the second command. Under the new lines service() sets position_ back to line 0 with 0 seconds done and raises reset_. run_for() then stops, and the script starts over with a full 10 second sleep.

The second example is a script whose second command is "hang". Today position_.line stays at 1 for good, and a reset changes nothing. With the change the wait inside "hang" ends as soon as reset_ is up, execute() returns, and the next command to run is the one at line 0. This is the case I care about most, since a hung guest is the usual reason for pressing reset.

I considered throwing an exception from service() and catching it around the script loop. It would need fewer checks, but it would turn a routine request into hidden control flow through every function that waits. The code already steers its waits with plain flags such as paused_ and g_woken, so a reset_ member fits better, and the places that honour it are easy to find. Replacing the process with a fresh one would be worse, because the machine record identifies the running session by its pid.

The position goes back to the start in service() itself, not later in the script loop. A snapshot request copies position_ into the machine, so if one follows the reset closely it must see the start of the script and not the place the guest has just left. In run_for() the time of the current slice is added before service() is called, so nothing is added to the fresh position afterwards.

That choice has one consequence in the script loop. After execute() returns, the loop normally increments position_.line. If it did so after a reset, line 0 would become line 1 and the first command would be skipped. The loop therefore tests reset_ directly after execute() and leaves before it touches the position.

The floppy verb needs a check of its own. floppy_to_shared() waits in steps of 0.05 seconds through run_for() and then looks at the image again. Without a test after that wait, a reset guest would make one more pass, and it could take a message from the mailbox on behalf of a run that is already over. Returning right after run_for() leaves the message for the restarted script.

A paused machine needs some thought, because run_for() honours paused_ but verbs such as "write" do not wait at all. If the script restarted at once, its first untimed commands would run while the machine is shown as paused. So after a reset the outer loop waits until paused_ is false before it begins another round. reset_ is cleared only after that wait, so a second reset during the pause simply merges with the first.

I accept the request only in the states "running" and "paused". A machine that is still starting has not begun its script, so there is nothing to restart, and a reset sent then still has no effect. The same holds for "gurumeditation", which the "crash" verb sets before it waits. Leaving that state through a reset would need a state change and a decision about what users should see, and that is a separate question. The wait there uses the same function, but in practice it lasts until the process ends.

Reading the script moves into a function of its own, load_script(), because it now happens once per round. Reading it again, instead of keeping the parsed commands, matches what a reset machine does with its boot disk, and it lets a test replace the script between two runs. The lines that the parser rejects are logged again each time, which is right, since the text may have changed. If the disk no longer holds a script, the command list is empty and the guest idles, as it does now at a first start.

A restored machine keeps its present behaviour. The first round starts from whatever position_ holds when follow_script() is entered, so a saved script still goes on in the middle of a command, and only a later reset sends it back to line 0. A reset does not wait out boot_seconds again, because the host settings describe that as the time a started VM stays "starting", and here the state does not change.

The log gets one line that gives the change from 'RUNNING', or from 'SUSPENDED' when the machine is paused, to 'RESETTING'. I avoid the "Console: Machine state changed to" wording because the stored state really stays the same, and a reader that follows those lines would otherwise believe in a state the machine never reports. One thing still has to be checked: the comment beside the request field in MACHINE does not list "reset", so I want to confirm that the controlvm command posts exactly that word.

A test should pin down four things. A script that appends to a shared file and then hangs should have appended twice after one reset. A reset in the middle of a sleep should bring the script back to its first command, not its second. A paused machine that is reset should write nothing until it is resumed. Finally, a boot disk whose script is rewritten before the reset should run the new text. A snapshot taken while a reset machine is still paused makes a good extra case, since its position should be line 0 with 0 seconds done.

@@ -68,7 +68,11 @@
   // Waits up to seconds of wall time; true when woken.
   bool wait_wake(double seconds);
   void idle_for(double seconds);
-  [[noreturn]] void idle_forever();
+  // Answers requests until a reset is asked for; without one, the wait lasts as long as the
+  // process.
+  void idle_until_reset();
+  GUEST_SCRIPT load_script();
+  [[noreturn]] void follow_script();
   void run_for(double seconds, bool burn);
   void execute(const GUEST_COMMAND& command);
   void write_shared(const std::string& name, const std::string& text, bool append);
@@ -92,6 +96,9 @@
   // a restored machine go on in mid-command.
   GUEST_POSITION position_;
   bool paused_ = false;
+  // Set by service() when the scripted guest is reset. Whatever the script is waiting for gives up
+  // then, and follow_script clears the flag before it starts over.
+  bool reset_ = false;
   // Share of processor time in percent; 100 means no limit.
   long cap_ = 100;
   std::string shared_dir_, floppy_path_, boot_path_;
@@ -260,6 +267,14 @@
       set_state(m, "running");
       paused_ = false;
       log_line("Console: Machine state changed to 'Running'");
+    } else if (r == "reset" && (m.state == "running" || m.state == "paused")) {
+      // The state stays as it is: a paused machine is still paused after its reset.
+      log_line(std::string("Changing the VM state from '") + (paused_ ? "SUSPENDED" : "RUNNING") +
+               "' to 'RESETTING'");
+      // Put back here and not in follow_script, so that a snapshot or a saved state asked for right
+      // after the reset already holds the start of the script.
+      position_ = GUEST_POSITION();
+      reset_ = true;
     } else if (r == "position" || starts_with(r, "snapshot ")) {
       // The script's progress lives only in this process, so it is copied into the machine for the
       // requester to read.
@@ -318,9 +333,10 @@
   }
 }
 
-void VM_RUN::idle_forever() {
-  // The only way out is for service() or checks() to end the process.
-  for (;;) {
+void VM_RUN::idle_until_reset() {
+  // The ways out are a reset, noted by service(), and the end of the process in service() or
+  // checks().
+  while (!reset_) {
     if (wait_wake(0.5)) service();
     checks();
   }
@@ -330,7 +346,9 @@
 void VM_RUN::run_for(double seconds, bool burn) {
   // seconds is the command's total, not an addition: a 10 second sleep saved with done at 4 goes
   // on for 6 more after a restore.
-  while (position_.done < seconds) {
+  // A reset cuts the command short, whether the machine is paused or not; position_ then stands at
+  // the start of the script already.
+  while (!reset_ && position_.done < seconds) {
     if (paused_) {
       if (wait_wake(0.5)) service();
       checks();
@@ -406,11 +424,15 @@
     // The target is absolute, like a command's total: from 1.20 seconds it waits until 1.25.
     // Waiting through run_for keeps requests and pauses working meanwhile.
     run_for(std::min(position_.done + 0.05, c.number), false);
-  }
-}
-
-// Timed verbs keep their progress in position_.done. Verbs that end or freeze the guest do not
-// return, and an unknown verb does nothing.
+    // Without another look at the image: a message that arrives now belongs to the restarted
+    // script.
+    if (reset_) return;
+  }
+}
+
+// Timed verbs keep their progress in position_.done. Verbs that end the guest do not return, and an
+// unknown verb does nothing. A reset makes a timed verb or a hang return early, with reset_ set and
+// position_ back at the start of the script.
 void VM_RUN::execute(const GUEST_COMMAND& c) {
   bool modern = version_at_least(version_, 5, 0, 0);
   if (c.verb == "sleep") {
@@ -442,9 +464,49 @@
     log_line("!!! VCPU0: Guru Meditation -2701 (VERR_TRPM_DONT_PANIC)");
     // The process stays alive in this state and goes on answering requests such as poweroff.
     update([](MACHINE& m) { set_state(m, "gurumeditation"); });
-    idle_forever();
+    // service() takes no reset in this state, so the wait lasts until the process ends.
+    idle_until_reset();
   } else if (c.verb == "hang") {
-    idle_forever();
+    idle_until_reset();
+  }
+}
+
+// Reads the guest's program from the boot disk and logs the lines that had to be skipped.
+GUEST_SCRIPT VM_RUN::load_script() {
+  GUEST_SCRIPT script;
+  std::string text;
+  // A missing, unreadable or non-script boot disk leaves the script empty, and the machine just
+  // idles.
+  if (!boot_path_.empty() && read_text_file(boot_path_, text) && is_guest_script(text)) {
+    script = parse_guest_script(text);
+  }
+  for (const std::string& problem : script.problems) log_line("tarvane-sim guest script: " + problem);
+  return script;
+}
+
+// Runs the guest's script from position_ on, and again from its first command after a reset. The
+// process ends inside.
+void VM_RUN::follow_script() {
+  for (;;) {
+    // Read anew in each round, so a reset guest runs what the boot disk holds by then.
+    GUEST_SCRIPT script = load_script();
+    while (position_.line < static_cast<long>(script.commands.size())) {
+      execute(script.commands[static_cast<size_t>(position_.line)]);
+      // After a reset position_ already names the first command; stepping on would skip it.
+      if (reset_) break;
+      position_.line++;
+      position_.done = 0;
+    }
+    // Returns at once if the script was left because of a reset.
+    idle_until_reset();
+    // Only the timed verbs heed a pause by themselves, so a machine that was reset while paused
+    // waits here for its resume before the first command runs.
+    while (paused_) {
+      if (wait_wake(0.5)) service();
+      checks();
+    }
+    // Cleared after the pause, so that further resets during it count as the same restart.
+    reset_ = false;
   }
 }
 
@@ -551,20 +613,7 @@
   });
   log_line("Console: Machine state changed to 'Running'");
 
-  GUEST_SCRIPT script;
-  std::string text;
-  // A missing, unreadable or non-script boot disk leaves the script empty, and the machine just
-  // idles.
-  if (!boot_path_.empty() && read_text_file(boot_path_, text) && is_guest_script(text)) {
-    script = parse_guest_script(text);
-  }
-  for (const std::string& problem : script.problems) log_line("tarvane-sim guest script: " + problem);
-  while (position_.line < static_cast<long>(script.commands.size())) {
-    execute(script.commands[static_cast<size_t>(position_.line)]);
-    position_.line++;
-    position_.done = 0;
-  }
-  idle_forever();
+  follow_script();
 }
 
 // --- The real-VM mode -----------------------------------------------------------------
